To delete only files last written on one day, a user must give the same date twice, once in -after: and once in -before:. A slip in either copy silently selects the wrong files. Add an -on:EXPR option that sets both bounds from one expression, so that a date without a time covers its whole day. A value that is no date should give the bad-date result, as with the other two.

The option pass has one path for dates. The letters a and b go to read_date_option, which picks the keyword after or before. The filter itself is a pair of inclusive bounds in FilterLimits: earliest_write, which belongs to -after:, and latest_write, which belongs to -before:. To select a single day, the user has to write both options with the same date. In a program that deletes files, a typing error in one of the two copies is costly, because both values are still valid dates and nothing looks wrong.

The parser already offers what a one-day option needs. parse_date_limit takes an end_of_unit argument, and with it the time fields left out are filled with 23:59:59.999. If I parse the same text once with 0 and once with 1, I get the start and the end of the day, so no date arithmetic is needed here. I prefer this to adding 24 hours to the first value, which would be wrong on days when the clock changes and for an expression that names a time. I also prefer a small function of its own to a third keyword in read_date_option, because that function chooses between exactly two keywords and the new option has to fill both bounds.

Take -on:2024-03-05, assuming the parser accepts that form. At present neither the test for a or b nor the one for m takes the letter o, so the argument probably ends as OPTION_INVALID. With the new branch, earliest_write becomes the start of 5 March and latest_write becomes 23:59:59.999 of the same day. settings->limits then points at the limits, and the result is OPTION_TAKEN. For -on:rubbish the result becomes OPTION_BAD_DATE, which by its contract ends the run at once.

Some edge cases need a decision. I require the colon as part of recognising the option, so -o, -on and -once return OPTION_INVALID instead of complaining about a date that nobody wrote. Both parses go into local variables, and the records are written once both have succeeded, so a failure cannot leave one bound changed. An -on: option replaces both bounds, whatever an earlier option put there. An expression relative to the current time probably reads the clock twice, so around midnight the range could stretch by a day; two separate options would probably carry the same risk, and I accept it.

A test should pin down that -on:D gives the same two bounds as -after:D with -before:D, and that -ON:D works too, since the keyword match ignores ASCII case. It should also check that a bad value gives OPTION_BAD_DATE with the bounds and settings->limits untouched, and that -on without a colon gives OPTION_INVALID. The run loop calls read_option for its verdict, and the signature stays as it is, so that call needs no change. The usage screen probably lists the options elsewhere, and whether it needs a line for -on: still has to be checked.

@@ -88,6 +88,31 @@
     {L'w', nullptr, &OptionPass::wide_output},
 };
 
+// -on:EXPR, which is -after:EXPR and -before:EXPR in one: a date without a
+// time lets the files of that whole day pass. The colon belongs to the
+// option, so that -on and -once are invalid options and not bad dates.
+static int read_day_option(const wchar_t* argument, RunSettings* settings,
+                           FilterLimits* limits) {
+    size_t length = 0;
+    if (match_keyword_prefix(argument + 1, L"on", &length) != 0 ||
+        argument[1 + length] != L':') {
+        return OPTION_INVALID;
+    }
+    // The same text is read twice, with the time fields left out filled from
+    // the start and then to the end. The records change only when both
+    // readings succeed.
+    const wchar_t* text = argument + 2 + length;
+    uint64_t earliest = 0;
+    uint64_t latest = 0;
+    if (parse_date_limit(text, &earliest, 0) != 0 || parse_date_limit(text, &latest, 1) != 0) {
+        return OPTION_BAD_DATE;
+    }
+    limits->earliest_write = earliest;
+    limits->latest_write = latest;
+    settings->limits = limits;
+    return OPTION_TAKEN;
+}
+
 // -after:EXPR and -before:EXPR; the keyword must stand whole.
 static int read_date_option(const wchar_t* argument, wchar_t letter, RunSettings* settings,
                             FilterLimits* limits) {
@@ -156,6 +181,9 @@
         }
         return OPTION_TAKEN;
     }
+    if (letter == L'o') {
+        return read_day_option(argument, settings, limits);
+    }
     if (letter == L'a' || letter == L'b') {
         return read_date_option(argument, letter, settings, limits);
     }
